The packet builders that leave sections empty between their values place each value by a hand-counted run of commas. The section numbers stand only in trailing comments, so one wrong count silently moves the values after it, and nothing in the code notices. Rework registration, heartbeat, answer, alarm, the two link registrations and the talk signal so that values are placed by their protocol section number and the gaps follow from those numbers. Placing sections out of order should fail an assertion in debug builds. The packets must stay byte for byte the same, since receivers read sections by number.

The builders in question all work the same way. They take a head, append commas for the empty sections, in all but `heartbeat` and `talk_signal` through `append_empty`, and append values that bring their own leading comma. A section's number is therefore the number of commas in front of it, and the code never states that number. It appears only in comments such as `// 6..25` or `// 26`, which the compiler does not check.

That makes the layout fragile. In `registration`, the call `append_empty(s, 20)` is right only because the head ends at section 5 and the type belongs in section 26. If someone changes 20 to 19, the type lands in section 25, and the values after it move down with it. The comments would still claim the old numbers, and the packet would still look well formed.

The comma convention itself also takes care to read. `append_empty` opens sections, and a following value has to open its own, so a gap of twenty empty sections plus a value means twenty-one commas. `talk_signal` uses yet another form, `",," + flag + ","`, where the first comma leaves section 24 empty and the second opens section 25. The existing comment has to explain this, which suggests that the code should say it directly.

I want the section number to be the input and the comma count to be the result. A small class in the unnamed namespace, `SectionWriter`, holds the text and the number of the last section opened. It starts at `kHeadLast`, which is 5. `empty_to(number)` appends `number - m_last` commas and records the new position. `put(number, value)` calls it and then appends the value, so the sections skipped on the way are left empty.

One alternative is to fill a vector of strings by index and join it at the end. That would also give absolute numbers, but the position text already holds several sections in one string, so it would have to be split first or treated as a special slot. Alarms have a variable tail as well, so the vector would have to grow anyway. Appending in rising order matches what the builders already do and needs no second representation.

Another alternative is to keep `append_empty` and give it a target number, finding the current section by counting the commas in the string. I decide against that because the result would then depend on the content. A stray comma in a device id would change how many commas follow it, whereas today the number of commas a builder adds is fixed. Tracking the number separately keeps the output identical even for such input.

The position block needs its own operation. `position_sections` returns sections 6 to 23 as one string with its inner commas, so a plain `put` at 6 would leave the writer believing it is still at section 6. `put_range` takes both the first and the last number and moves the position to the last one. It takes that last number on trust, so `kPositionFirst` and `kPositionLast` stand next to the writer as named constants and the three builders that send a position share them.

Take `answer` with the answered command "C501". Today it appends 19 commas, then ",C501", then one more comma, which makes 20 commas before the value and one after it. With the writer, `put(25, answered)` appends 25 minus 5, so 20 commas, and then the text. `empty_to(kAnswerSections - 1)` moves from 25 to 26 and adds one comma. The resulting string is the same.

An alarm with reference 7 and the single field "2" shows the position block and the tail together. Today the position is followed by two commas, then ",7", then four commas, then ",2". With the writer, `put(26, ...)` after section 23 appends three commas and "7", `empty_to(30)` appends four commas, and `add` opens section 31 with one comma and "2". Again the bytes match.

The explicit `empty_to(30)` in `alarm` matters even though a first field placed at 31 would fill that gap by itself. A report may have neither fields nor a binary record, and today such a packet still carries the four empty sections 27 to 30. If I relied on the first field to open them, that packet would become shorter. The binary record goes through `add` too, because its number depends on how many fields come before it.

For the trailing empty section I use the section counts that the class already declares, such as `kRegistrationSections`. The comment above `registration` says that this count is 45 for 44 commas, because the piece before the first comma counts too, so the last section is the count minus one. The heartbeat, answer, link and talk builders have constants that work the same way. Using them ties each packet's length to its declared count instead of to one more literal comma.

Numbers have to rise, and `empty_to` asserts that. A violation would be a mistake in a builder and not bad input, because the fixed numbers are literals or constants and `add` always takes the next one. Where assertions are compiled out, a lower number becomes a huge unsigned count and `append` throws `std::length_error`, but a repeated number would still join two values silently. I accept that, since any debug run of the affected builder reaches the assertion.

The signatures and the calls to `finish` keep their roles, so callers such as the device and the link classes see no difference. `finish` now receives the string from `take()`, which moves it out of the writer, so the text is not copied an extra time. The writer needs `<cassert>`, and I include `<utility>` as well because it relies on `std::move`. `append_empty` has no remaining use in these builders, so the writer takes its place.

A test should pin the sections by number and not only the total length. For each of these builders it can split the packet at the commas, check the count against the declared constant, and check that the values sit at 26, 32, 34 to 36 and 43 for a registration, or at 25 for an answer and a talk signal. For alarms, the useful cases are no fields at all, two fields with a binary record in section 33, and one field without a record. Such tests should pass both before and after this work, which is exactly the property I want to keep.

@@ -7,8 +7,10 @@
  */
 #include "DevicePacketBuilder.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "codec/dev_msg.h"
 #include "codec/str_format.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
-// Each comma opens one empty section, so a value that follows must bring its own comma.
-void append_empty(std::string& s, int count) { s.append(static_cast<std::size_t>(count), ','); }
+// The last section head() writes, and the ones position_sections() fills.
+constexpr int kHeadLast = 5;
+constexpr int kPositionFirst = 6;
+constexpr int kPositionLast = 23;
+
+// Appends sections to a head by their number in the protocol; the ones skipped on the way are
+// left empty. The numbers have to rise: going back is a mistake in the builder, not in its input.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string head) : m_text(std::move(head)) {}
+
+  // Opens the sections after the last one up to and including `number`, all empty.
+  void empty_to(int number) {
+    assert(number > m_last);
+    m_text.append(static_cast<std::size_t>(number - m_last), ',');
+    m_last = number;
+  }
+
+  void put(int number, const std::string& value) { put_range(number, number, value); }
+
+  // For a text that fills first..last and brings the commas between them.
+  void put_range(int first, int last, const std::string& values) {
+    empty_to(first);
+    m_text += values;
+    m_last = last;
+  }
+
+  // Writes value as the section right after the last one.
+  void add(const std::string& value) { put(m_last + 1, value); }
+
+  // Moves the text out; the writer is done after this.
+  std::string take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+  int m_last = kHeadLast;
+};
 
 // Degrees as whole degrees (signed), minutes and seconds with two decimals.
 std::string dms(double value) {
@@ -84,24 +121,22 @@
 // The packet holds 44 commas; kRegistrationSections is 45 because the piece before the first comma
 // counts too.
 std::string DevicePacketBuilder::registration(int seq, const std::string& id, const RegistrationFields& f) {
-  std::string s = head(seq, f.command, id);
-  append_empty(s, 20);  // sections 6..25
-  s += "," + f.type;    // 26
-  append_empty(s, 5);   // 27..31
-  s += "," + f.netType;  // 32
-  s += ",";              // 33
-  s += "," + f.audioType + "," + f.diskType + "," + f.factoryType;  // 34, 35, 36
-  append_empty(s, 6);                                               // 37..42
-  s += "," + std::to_string(f.channels);                            // 43
-  s += ",";                                                         // 44
-  return finish(std::move(s));
+  SectionWriter s(head(seq, f.command, id));
+  s.put(26, f.type);
+  s.put(32, f.netType);
+  s.put(34, f.audioType);
+  s.put(35, f.diskType);
+  s.put(36, f.factoryType);
+  s.put(43, std::to_string(f.channels));
+  s.empty_to(kRegistrationSections - 1);
+  return finish(s.take());
 }
 
 std::string DevicePacketBuilder::heartbeat(int seq, const std::string& id, const PositionReport& p) {
-  std::string s = head(seq, 114, id);
-  s += "," + position_sections(p);
-  s += ",";  // 24
-  return finish(std::move(s));
+  SectionWriter s(head(seq, 114, id));
+  s.put_range(kPositionFirst, kPositionLast, position_sections(p));
+  s.empty_to(kHeartbeatSections - 1);
+  return finish(s.take());
 }
 
 std::string DevicePacketBuilder::heart_request(int seq, const std::string& id) {
@@ -109,54 +144,55 @@
 }
 
 std::string DevicePacketBuilder::answer(int seq, const std::string& id, const std::string& answered) {
-  std::string s = head(seq, 100, id);
-  append_empty(s, 19);  // 6..24
-  s += "," + answered;  // 25
-  s += ",";             // 26
-  return finish(std::move(s));
+  SectionWriter s(head(seq, 100, id));
+  s.put(25, answered);
+  s.empty_to(kAnswerSections - 1);
+  return finish(s.take());
 }
 
 std::string DevicePacketBuilder::alarm(int seq, const std::string& id, const PositionReport& p, unsigned ref,
                                        const AlarmReport& report) {
-  std::string s = head(seq, report.number, id);
-  s += "," + position_sections(p);  // 6..23
-  append_empty(s, 2);               // 24, 25
-  s += "," + std::to_string(ref);   // 26
-  append_empty(s, 4);               // 27..30
-  for (const std::string& field : report.fields) s += "," + field;  // 31..
+  SectionWriter s(head(seq, report.number, id));
+  s.put_range(kPositionFirst, kPositionLast, position_sections(p));
+  s.put(26, std::to_string(ref));
+  // Opened here and not by the first field: a report without fields has these sections too.
+  s.empty_to(30);
+  for (const std::string& field : report.fields) s.add(field);  // 31..
   // The binary record has no fixed number: it follows the last field, so with two fields it is
   // section 33.
-  if (!report.binary.empty()) s += "," + report.binary;
-  return finish(std::move(s));
+  if (!report.binary.empty()) s.add(report.binary);
+  return finish(s.take());
 }
 
 std::string DevicePacketBuilder::link_registration(int seq, const std::string& id, int command,
                                                    const std::string& sessionId,
                                                    const std::string& s30, const std::string& s31,
                                                    const std::string& s32) {
-  std::string s = head(seq, command, id);
-  append_empty(s, 23);  // 6..28
-  s += "," + sessionId + "," + s30 + "," + s31 + "," + s32;  // 29..32
-  s += ",";                                                 // 33
-  return finish(std::move(s));
+  SectionWriter s(head(seq, command, id));
+  s.put(29, sessionId);
+  s.put(30, s30);
+  s.put(31, s31);
+  s.put(32, s32);
+  s.empty_to(kLinkRegistrationSections - 1);
+  return finish(s.take());
 }
 
 std::string DevicePacketBuilder::talk_link_registration(int seq, const std::string& id,
                                                         const std::string& sessionId) {
-  std::string s = head(seq, 105, id);
-  append_empty(s, 23);                  // 6..28
-  s += "," + sessionId + ",C550";       // 29, 30
-  append_empty(s, 8);                   // 31..38
-  return finish(std::move(s));
+  SectionWriter s(head(seq, 105, id));
+  s.put(29, sessionId);
+  s.put(30, "C550");
+  s.empty_to(kTalkLinkSections - 1);
+  return finish(s.take());
 }
 
 std::string DevicePacketBuilder::talk_signal(int seq, const std::string& id, const PositionReport& p,
                                              const std::string& flag) {
-  std::string s = head(seq, 130, id);
-  s += "," + position_sections(p);  // 6..23
-  // The first comma leaves 24 empty and the second opens 25 for the flag.
-  s += ",," + flag + ",";           // 24, 25, 26
-  return finish(std::move(s));
+  SectionWriter s(head(seq, 130, id));
+  s.put_range(kPositionFirst, kPositionLast, position_sections(p));
+  s.put(25, flag);
+  s.empty_to(kTalkSignalSections - 1);
+  return finish(s.take());
 }
 
 std::string DevicePacketBuilder::packet(int seq, const std::string& id, int command,
